The error allowed for GL's single-precision transform is judged from the finished product of the projection and model-view matrices. When the two hold large offsets that cancel, as in an off-centre orthographic view of a model moved far from the origin, the product looks small. GL has still rounded the large numbers, so a triangle it would draw can be left out of the call. The allowance should cover what cancels between the two matrices, so that such triangles are kept. Views whose matrices cancel nothing should keep exactly today's allowance.

The culling is only sound if the distance allowed around each mapped point exceeds whatever GL's own arithmetic can introduce. Today `Mapper` multiplies projection by model-view in double precision, keeps the x, y and w rows of the product, and in `map` derives `sx`, `sy` and `sw` as sums of absolute values of those coefficients times the point's coordinates. These sizes, times `kRelative`, give the error.

The weakness is that a coefficient of the product says nothing about how large the terms were that made it. Each coefficient is a sum of four products, and two of them can be large and of opposite sign. GL works in single precision and rounds at the scale of those large terms, whichever order it multiplies in. The size computed here sees only the small remainder, so the allowance can be far too narrow exactly when rounding is worst.

Here is a concrete case. The viewport starts at 0 and is 1000 pixels wide, so `halfW_` is 500. The projection has x scale 2 and x offset -200001, the model-view matrix translates x by 100000, and both matrices are otherwise the identity. The x row then has 2 in column 0 and 200000 - 200001 = -1 in column 3. A point with x = 0.0037 maps to X = -0.9926 with W = 1, which is window x = 3.7, and a point with x = 0.0042 maps to 4.2.

Now suppose GL goes through eye coordinates in single precision. Near 100000, floats are 1/128 apart, so 100000.0037 rounds to 100000 and 100000.0042 rounds to 100000.0078125. On the window the two points land at 0 and 7.8125. A triangle that looks half a pixel wide to this code, lying between the pixel centres at 3.5 and 4.5, spans several centres for the rasterizer.

The present lines give `sx` = 1.0074 and `sw` = 1 for the first point. The main term of `ex` is therefore 2 * 1e-5 * (1.0074 + 0.9926) * 500 = 0.02 pixels. `windowError_`, which is probably a small share of the viewport, and `kSnap` at a sixteenth of a pixel come on top, but none of that approaches a shift of more than three pixels. If the triangle is tall enough to reach a row of pixel centres, it can be dropped although GL would draw it.

The remedy is to keep, beside each coefficient, a size that also remembers what cancelled. While summing a column I accumulate the absolute values of the terms as well, and the difference between that total and the absolute value of the sum is the part that cancelled. This covers both orders of evaluation, because the absolute terms bound the intermediate values whether GL multiplies the matrices first or takes the point through eye space.

I do not want to charge the cancelled part at the full `kRelative`. That constant is about a hundred float roundings, which is harmless for ordinary coefficients but would switch the culling off for quite modest offsets. A tenth of it, 1e-6, is still about seventeen roundings of 2^-24, while a term passes through roughly ten on its way: storing two entries, multiplying, adding, and the same again with the coordinate. The factor 2 already in `ex` and `ey` adds further margin.

With that share, column 3 of the example has terms totalling 400001 and a sum of absolute value 1, so its size becomes 1 + 0.1 * 400000 = 40001. For the first point `sx` is 40001.0074 and the main term of `ex` is 2 * 1e-5 * 40002 * 500 = 400.02 pixels. That is wide, but it is a worst-case bound for matrices that really do lose this much precision, and the cost of being wide is only drawing triangles that might have been skipped.

A milder offset shows the price. With x offset -201 and a translation of 100, the size of column 3 is 41 instead of 1, and at the centre of the viewport the main term grows from 0.02 to 0.42 pixels. Most triangles that miss every centre by a clear distance can still be dropped there, so the culling keeps much of its use.

Views without cancellation must not change, and subtracting gives that exactly. If a column has a single non-zero term, or only terms of one sign, the absolute total and the absolute sum come from the same additions and their difference is zero. For a projection that maps pixels directly, with x scale 0.002, offset -1 and an identity model-view matrix, a point at x = 500 has `sx` = 2 before and after. A centred perspective view has one term per column in these rows, so it is unaffected too.

The w row needs the same treatment, because `sw` feeds both the error and the check that `W` is far from zero against its own rounding. If w is the remainder of large terms, that check now fails sooner and the point becomes `kUnknown`, which is the safe answer. Matrices with infinite entries can make a size NaN, and the comparison is written as a negation, so a NaN in `sw` also leads to `kUnknown`. Since x, y and w now each need coefficients, sizes and two sums, I would gather them in one small row type instead of adding three more parallel arrays, and the mapped values keep the same expression.

A test should pin down the example above: a triangle with corners at x = 0.0037 and 0.0042, tall enough to cross a pixel row, must be kept with the large cancelling offsets. The same triangle placed on the window by matrices without cancellation, between 3.7 and 4.2, should still be left out. Callers of `coveringCorners` need no change; in the cancelling views they simply receive more corners than before.

@@ -13,30 +13,57 @@
 // about a hundred times the rounding of one float operation, more than the
 // few operations of a transform can gather.
 constexpr double kRelative = 1e-5;
+// The share of kRelative allowed on what cancels out between the terms of
+// projection * model-view. GL rounds those terms at their full size, however
+// little is left of their sum. A tenth makes some seventeen roundings of one
+// float operation, where a term goes through about ten; the whole of
+// kRelative would keep nearly every triangle of a view with a modest offset.
+constexpr double kCancelled = 0.1;
 // The rasterizer snaps corners to a sub-pixel grid, which moves them by half
 // a step of it: 1/512 of a pixel in Mesa's, 1/32 for the coarsest grids in
 // use. A sixteenth of a pixel more on each side of the box covers that.
 constexpr double kSnap = 1.0 / 16.0;
 
+// One row of projection * model-view, with the size each of its entries
+// counts for in the rounding of GL's arithmetic.
+struct Row {
+    Row(const WindowMapping& m, int row) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            double terms = 0.0;  // the same sum, of absolute values
+            for (int k = 0; k < 4; ++k) {
+                const double term = m.projection[static_cast<std::size_t>(k * 4 + row)] *
+                                    m.modelView[static_cast<std::size_t>(c * 4 + k)];
+                sum += term;
+                terms += std::abs(term);
+            }
+            entry[c] = sum;
+            // Just |sum| where the terms do not cancel.
+            size[c] = std::abs(sum) + kCancelled * (terms - std::abs(sum));
+        }
+    }
+
+    // The row times the point (px, py, pz, 1).
+    double times(double px, double py, double pz) const {
+        return entry[0] * px + entry[1] * py + entry[2] * pz + entry[3];
+    }
+
+    // What kRelative applies to in the rounding of times(px, py, pz).
+    double sizeAt(double px, double py, double pz) const {
+        return size[0] * std::abs(px) + size[1] * std::abs(py) + size[2] * std::abs(pz) + size[3];
+    }
+
+    double entry[4]{};
+    double size[4]{};
+};
+
 }  // namespace
 
 struct WindowPoints::Mapper {
-    explicit Mapper(const WindowMapping& m) : vx_(m.viewport[0]), vy_(m.viewport[1]) {
+    explicit Mapper(const WindowMapping& m)
+        : x_(m, 0), y_(m, 1), w_(m, 3), vx_(m.viewport[0]), vy_(m.viewport[1]) {
         halfW_ = m.viewport[2] / 2.0;
         halfH_ = m.viewport[3] / 2.0;
-        // Rows x, y and w of projection * model-view.
-        for (int row = 0; row < 4; ++row) {
-            if (row == 2) continue;
-            double* out = row == 0 ? x_ : row == 1 ? y_ : w_;
-            for (int c = 0; c < 4; ++c) {
-                double s = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    s += m.projection[static_cast<std::size_t>(k * 4 + row)] *
-                         m.modelView[static_cast<std::size_t>(c * 4 + k)];
-                }
-                out[c] = s;
-            }
-        }
         // Pixel centres i + 0.5 for i in [left, right], j + 0.5 for j in
         // [bottom, top].
         left_ = std::ceil(vx_);
@@ -54,7 +81,7 @@
     // Whether the triangle may hold a pixel centre of the viewport.
     bool mayCover(const Point& a, const Point& b, const Point& c) const;
 
-    double x_[4]{}, y_[4]{}, w_[4]{};
+    Row x_, y_, w_;  // of projection * model-view; z is not needed
     double vx_, vy_, halfW_ = 0.0, halfH_ = 0.0;
     double left_ = 0.0, right_ = 0.0, bottom_ = 0.0, top_ = 0.0;
     double windowError_ = 0.0;
@@ -69,19 +96,20 @@
 WindowPoints::Point WindowPoints::Mapper::map(const float* p) const {
     constexpr Point kUnknown{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
     const double px = p[0], py = p[1], pz = p[2];
-    const double X = x_[0] * px + x_[1] * py + x_[2] * pz + x_[3];
-    const double Y = y_[0] * px + y_[1] * py + y_[2] * pz + y_[3];
-    const double W = w_[0] * px + w_[1] * py + w_[2] * pz + w_[3];
-    const double sx = std::abs(x_[0] * px) + std::abs(x_[1] * py) + std::abs(x_[2] * pz) + std::abs(x_[3]);
-    const double sy = std::abs(y_[0] * px) + std::abs(y_[1] * py) + std::abs(y_[2] * pz) + std::abs(y_[3]);
-    const double sw = std::abs(w_[0] * px) + std::abs(w_[1] * py) + std::abs(w_[2] * pz) + std::abs(w_[3]);
+    const double X = x_.times(px, py, pz);
+    const double Y = y_.times(px, py, pz);
+    const double W = w_.times(px, py, pz);
+    const double sx = x_.sizeAt(px, py, pz);
+    const double sy = y_.sizeAt(px, py, pz);
+    const double sw = w_.sizeAt(px, py, pz);
     // W far from zero against its own rounding: the division is stable.
     if (!(W > 0.0) || !(kRelative * sw < 0.5 * W) || !std::isfinite(X) || !std::isfinite(Y)) return kUnknown;
     const double xn = X / W;
     const double yn = Y / W;
     const double x = vx_ + (xn + 1.0) * halfW_;
     const double y = vy_ + (yn + 1.0) * halfH_;
-    // Twice the first-order error of the quotient, on the window.
+    // Twice the first-order error of the quotient, on the window; sx, sy and
+    // sw count what cancels out between the two matrices as well.
     const double ex =
         2.0 * kRelative * (sx + std::abs(xn) * sw) / W * halfW_ + windowError_ + kRelative * std::abs(x);
     const double ey =
